The header name tests leave part of the reader's result unchecked. For a name with an unpaired surrogate, they check the well-formed flag and the raw units, but not the UTF-8 text that comes back or the code unit count. Nothing covers a name length or name area that ends inside a surrogate pair, and `Utf16ToUtf8` has no direct test. Please pin these results down, including the conversion at the limits of each UTF-8 length and with and without its flag, so that a mistake in name handling shows up here. Existing checks should stay.

The header reader gives a name in several forms. `ReadTransferHeader` returns `name` as UTF-8, `name_code_units` as a count and `name_well_formed` as a flag, while `ReadHeaderNameUnits` returns the UTF-16 units themselves. These forms should always agree, but the present tests check different subsets of them in different places, so some of them can go wrong without any test noticing.

The clearest gap is in `UnpairedSurrogateIsReported`. Its table has only `units` and `well_formed`, and the loop compares the flag and the raw units. It never looks at `read.name`. The declaration of `HeaderContents` promises that an unpaired surrogate comes out as U+FFFD in that string, and this table contains exactly the inputs for which the promise matters.

Take `u"\xDE00z"` as an example. Under the present lines the test passes if the flag is false and the two units come back unchanged. A reader that returned just `"z"`, or an empty name, would pass as well. With an expected name in the table, the result has to be the three bytes EF BF BD followed by `z`, and the count has to be 2.

I extend that table rather than write a parallel one, because the inputs are already the right ones and only the expected text is missing. Two further inputs belong there. In `u"\xD83Dz"` a high surrogate is followed by an ordinary letter, and the letter must survive. In `u"\xD83D\xD83D\xDE00"` the first high surrogate is unpaired while the second one still forms a pair with the low surrogate. A converter that takes two units as soon as it meets a high surrogate fails on both.

The case `u"\xFFFD"` deserves its place next to these. Its UTF-8 text is the same three bytes that an unpaired surrogate produces, yet its flag is true. Comparing the text as well as the flag shows that the text alone cannot tell the two situations apart, which is the reason for having the flag.

The second gap is where a limit falls between the halves of a pair. `RawHeader` writes the name length verbatim, and the length caps a count of units, not of characters. For `u"a\xD83D\xDE00"`, a length of 1 gives `a`, and a length of 3 gives the whole name. A length of 2 stops after D83D, so the name becomes `a` followed by U+FFFD and the flag is false. The 256-unit name area can cut a pair in the same way: 255 letters followed by a pair leave only the high half in the last unit. I put these four inputs in a separate test, because each of them needs the units written and the units read as two different columns.

I check this only on the reading side. What `BuildTransferHeader` does when its own limit of 256 units splits a pair is not settled by its declaration, which says only that at most 256 units are written. A test that expected either a lone half or a dropped character would be inventing a rule, so I leave that case out of the expectations.

For headers with well-formed names, the same three checks recur: the units, their count and the flag. A small helper, `ExpectNameUnits`, makes them together, and it sits beside `NameLengthField` with the other header helpers. It deliberately does not compare the UTF-8 text, because the tests already do that against their own expected strings, and those comparisons stay where they are. In the test with the split pairs, the helper receives false as the expected flag where a half is left over.

The helper then extends the existing layout, round-trip, overlong-name and reading-limit tests by one call each. In the overlong-name test, for example, the present lines check that a name of 300 `z` reads back as 256 of them in UTF-8. The new call also requires 256 units from `ReadHeaderNameUnits` and a `name_code_units` of 256. In the reading-limit loop the call follows the size check, under a `SCOPED_TRACE` with the name length, since a failure inside a helper would otherwise not say which row it came from.

The round-trip and reading-limit tests take their expected units from `Utf8ToUtf16`. This ties the two conversion directions together, but it also means that a mistake shared by both directions could cancel out. For that reason the conversions need a table of their own in which both sides are written as literals. The layout test avoids the problem by using the literal `u"ab"`.

At present the conversion checks near the end deal with malformed UTF-8 and the length of a four-byte sequence. `Utf16ToUtf8` is exercised only through the reader, if at all. The new table holds the values where the encoded length changes: 7F is one byte, 80 becomes C2 80, 7FF becomes DF BF and 800 becomes E0 A0 80. It also has FFFF, the last value that fits in one unit, and the first and last surrogate pairs, D800 DC00 and DBFF DFFF. The neighbours of the surrogate range, D7FF and E000, are there because an off-by-one in a range comparison would treat them as surrogates. Every row runs in both directions and also through `Utf16Length`.

The flag parameter of `Utf16ToUtf8` is optional, and its documentation says that an unpaired surrogate clears it. So each test starts the variable at true, then expects it to remain true for well-formed text and to be false for a lone surrogate. I do not test a variable that starts at false, since the description does not say whether a clean conversion sets it back to true. The malformed rows also call the function without the argument, because the text must be the same when the caller does not want the flag.

One detail of the literals needs care. A hexadecimal escape in C++ takes every following hexadecimal digit, so a `b` directly after `\xDBFF` would become part of the escape. That row therefore splits the string in two, as the existing malformed UTF-8 check already does. The letter `z` is not a hexadecimal digit, so the rows that end in it need no split.

Nothing outside the tests has to change, because all the expectations come from the declared behaviour of the conversion and reading functions. The one assumption I make is that `name_code_units` counts the units actually read and not the raw length field. Its name says so, and the round-trip test agrees with it, but the reading-limit rows are the first where the count is not simply half of that field: `u"abc"` with a length of 1000 must give 3. That is the kind of disagreement between the forms of a name that these tests are meant to catch.

@@ -33,6 +33,15 @@
   int32_t value;
   std::memcpy(&value, header.data() + 512, 4);  // the test machine is little-endian, like the wire
   return value;
+}
+
+// Checks the name as the reader gives it in code units: the units, their count and whether every
+// surrogate among them is paired. The UTF-8 text is left to each test.
+void ExpectNameUnits(const TransferHeader& header, const std::u16string& units, bool well_formed) {
+  EXPECT_EQ(ReadHeaderNameUnits(header.data()), units);
+  const HeaderContents read = ReadTransferHeader(header.data());
+  EXPECT_EQ(read.name_code_units, static_cast<int32_t>(units.size()));
+  EXPECT_EQ(read.name_well_formed, well_formed);
 }
 
 // Below 1024 a count prints as whole bytes; above, it is divided by 1024 per unit with two
@@ -85,6 +94,7 @@
   EXPECT_EQ(read.name, "ab");
   EXPECT_EQ(read.size, 0x0102030405060708);
   EXPECT_TRUE(read.name_well_formed);
+  ExpectNameUnits(header, u"ab", true);
 }
 
 TEST(TransferHeader, RoundTripsNamesAndSizes) {
@@ -109,6 +119,8 @@
     EXPECT_EQ(read.size, c.size);
     EXPECT_EQ(read.name_code_units, c.units);
     EXPECT_EQ(Utf16Length(c.name), c.units);
+    SCOPED_TRACE(c.name);
+    ExpectNameUnits(header, Utf8ToUtf16(c.name), true);
   }
 }
 
@@ -139,6 +151,7 @@
   EXPECT_EQ(NameLengthField(header), 512);
   EXPECT_EQ(ReadTransferHeader(header.data()).size, 42);
   EXPECT_EQ(ReadTransferHeader(header.data()).name, std::string(256, 'z'));
+  ExpectNameUnits(header, std::u16string(256, u'z'), true);
 }
 
 // The reader stops at the first NUL unit, at the 256-unit area, or at `name_length` taken as a
@@ -168,24 +181,61 @@
     const HeaderContents read = ReadTransferHeader(header.data());
     EXPECT_EQ(read.name, c.expected) << c.name_length;
     EXPECT_EQ(read.size, 3);
+    // The count is that of the units read, not the raw length field.
+    SCOPED_TRACE(c.name_length);
+    ExpectNameUnits(header, Utf8ToUtf16(c.expected), true);
   }
 }
 
 TEST(TransferHeader, UnpairedSurrogateIsReported) {
   const struct {
     std::u16string units;
+    std::string name;  // each unpaired surrogate comes out as U+FFFD, EF BF BD in UTF-8
     bool well_formed;
   } cases[] = {
-      {u"a\xD83D", false},     {u"\xDE00z", false}, {u"\xDE00\xD83D", false},  // reversed pair
-      {u"\xD83D\xDE00", true}, {u"\xFFFD", true},  // a real replacement character is a fine name
+      {u"a\xD83D", "a\xEF\xBF\xBD", false},
+      {u"\xDE00z", "\xEF\xBF\xBDz", false},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // reversed pair
+      {u"\xD83Dz", "\xEF\xBF\xBDz", false},                  // the letter after it survives
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},  // a lone half, then a pair
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", true},
+      {u"\xFFFD", "\xEF\xBF\xBD", true},  // a real replacement character is a fine name
   };
   for (const auto& c : cases) {
     // A length of 512 leaves only the NUL after the units to bound the name.
     const TransferHeader header = RawHeader(c.units, 512, 0);
     const HeaderContents read = ReadTransferHeader(header.data());
+    EXPECT_EQ(read.name, c.name);
+    EXPECT_EQ(read.name_code_units, static_cast<int32_t>(c.units.size())) << c.name;
     EXPECT_EQ(read.name_well_formed, c.well_formed);
     // The raw units come back unchanged even when the name is not well formed.
     EXPECT_EQ(ReadHeaderNameUnits(header.data()), c.units);
+  }
+}
+
+// The limits count units, not characters, so either of them can fall between the halves of a pair.
+// The half that is read is then unpaired.
+TEST(TransferHeader, ReadingCanStopInsideASurrogatePair) {
+  const std::u16string almost_full(255, u'w');
+  const struct {
+    std::u16string units;
+    int32_t name_length;
+    std::u16string read_units;
+    std::string name;
+    bool well_formed;
+  } cases[] = {
+      {u"a\xD83D\xDE00", 1, u"a", "a", true},
+      {u"a\xD83D\xDE00", 2, u"a\xD83D", "a\xEF\xBF\xBD", false},
+      {u"a\xD83D\xDE00", 3, u"a\xD83D\xDE00", "a\xF0\x9F\x98\x80", true},
+      // The low half would be unit 257, which the name area has no room for.
+      {almost_full + u"\xD83D\xDE00", 512, almost_full + u"\xD83D",
+       std::string(255, 'w') + "\xEF\xBF\xBD", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name_length);
+    const TransferHeader header = RawHeader(c.units, c.name_length, 0);
+    EXPECT_EQ(ReadTransferHeader(header.data()).name, c.name);
+    ExpectNameUnits(header, c.read_units, c.well_formed);
   }
 }
 
@@ -243,5 +293,54 @@
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2);
 }
 
+// The values where the UTF-8 length changes and the neighbours of the surrogate range, with both
+// sides written out so that a mistake shared by the two directions cannot cancel out.
+TEST(TextConversion, WellFormedTextConvertsBothWays) {
+  const struct {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},  // just below the surrogates
+      {u"\xE000", "\xEE\x80\x80"},  // just above them
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000, the first pair
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last pair
+      {u"a\xE9\x6587\xD83D\xDE00z", "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    bool well_formed = true;
+    EXPECT_EQ(Utf16ToUtf8(c.units, &well_formed), c.utf8);
+    EXPECT_TRUE(well_formed);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units);
+    EXPECT_EQ(Utf16Length(c.utf8), static_cast<int32_t>(c.units.size()));
+  }
+}
+
+TEST(TextConversion, UnpairedSurrogatesBecomeReplacementCharacters) {
+  const struct {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {u"\xD800", "\xEF\xBF\xBD"},  // the first surrogate
+      {u"\xDFFF", "\xEF\xBF\xBD"},  // the last one
+      {u"a\xDBFF"
+       u"b",
+       "a\xEF\xBF\xBD"
+       "b"},
+  };
+  for (const auto& c : cases) {
+    bool well_formed = true;
+    EXPECT_EQ(Utf16ToUtf8(c.units, &well_formed), c.utf8);
+    EXPECT_FALSE(well_formed);
+    // The flag is optional and does not affect the text.
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace borvel
